The monkey's oracles check that an option dialog's OK stored what its fields showed, but they are silent about the rest of the project. An OK in File Options that also loses the hotlinks, or an event that moves a frame without leaving a step in the undo history, goes unreported. After every event that stays in the same project, report a project that differs from the history's current state. Also report a File Options or Animation Options OK that changed anything outside its own part. The report should name the parts, so that a failing run points to the damage.

The field loop in after_event is tied to two step names. It skips a field unless the step is "File Options" for a field of that dialog, or "Animation Options" for the others. What it then compares is what the field held, so the question it answers is whether the typed value arrived. It does not ask what else the same OK did to the project.

The hotlink rule just before the layout check has the same shape. It runs only when an editor copy was taken, the editor pane is now gone and the step is "Hotlinks". If an OK in File Options emptied hotlink_tables, that condition would be false, because the step has another name. The damage would pass this rule.

There is a second gap next to it. A new step gets its name from the history, and the rules that depend on the name are skipped when there is none. An event that changes the Document but never commits is therefore the least examined case. It is also a nasty one for the user, because the next undo would put back a state that never knew about the change.

The history already holds what is needed to close both gaps. Each HistoryState has a project that shares its bytes with the Document, and the history's own contract says that every change is committed as its step and that drawing never changes the Document. So after any event the Document should equal states[current].project. document_same makes exactly that comparison, and it leaves out the record numbers, positions, links and file flags that a save fills in.

For the option dialogs I compare the Document with states[current - 1].project, the state the step started from. The index is safe: a non-empty step name means that current is one more than current_step_, so it is at least 1. I could clone the whole Document in before_event instead, but the class would then need another member, and the copy would only repeat what the history keeps. The neighbouring state also stays right when a redo moves current forward by one, because the two states still differ by that single step.

To say which part changed, I divide the project into five parts: the file information, the thumbnail, the frames, the animation's layout and settings, and the hotlinks. Each part has a name, a comparison function and, where one of the two dialogs owns it, the step that may change it. File Options owns the file information and Animation Options owns the layout and settings. The other three parts belong to neither dialog, so their stored_by is null and neither OK may change them.

I keep the ownership in a table rather than writing one chain of conditions per dialog. Both new rules need the part names, and the table lets one function, changed_parts, serve both. Called with an empty step name it excuses no part, because neither owner's name is empty. That is what the comparison with the current state wants.

The comparisons must ignore what may legitimately differ. For the thumbnail I start at image_type, offset 4, because the four bytes before it are the record number that a save fills in. For media records I compare type, id, data and frames, and leave next_offset alone. For the file information I compare the texts, the applet size and only the automatic transition bit of the flags, since the other flags follow from which records exist. Hotlinks go through the existing same_hotlinks.

Media records are split by subtype. SUBTYPE_DATA holds the frame lists, while SUBTYPE_LAYOUT and SUBTYPE_SETTINGS hold what Animation Options writes. Without the split, each accepted change of the tracks would look like damage to the media. With it, an Animation Options OK may add a missing layout block or settings item, but it may not drop, reorder or alter a frame.

Take a first example. The title field shows "Harbour", the user presses OK, and the dialog's code stores the title but also clears hotlink_tables. Under the present lines the step is "File Options", the title agrees with its field, and the hotlink rule is skipped, so neither of them adds a line. Under the new lines the file information is excused for this step, same_hotlinks returns false, and the result is "File Options OK also changed: hotlinks".

As a second example, suppose current is 4 and a drag moves frame 2 to place 5 without a commit. current stays 4, the step name is empty, and the number of frames is the same as before, so a count cannot reveal the move. With the new rule, document_same finds the Document different from states[4].project, and the line reads "the project changed without a step of the history: frames".

document_same is stricter than my five comparisons, since it also looks at headers and at the order of the records. It can therefore report a difference while changed_parts returns an empty string. In that case the line says "record headers or order" instead of ending after the colon. I let document_same decide whether the rule is broken and use the parts only for the wording, so that no difference is lost.

The two step names now stand in the field loop and in the ownership table, and a typo in one of them would quietly switch a rule off. I therefore give them constants and use those in both places. Their values stay "File Options" and "Animation Options", so the field loop selects the same fields as before. The comment at the top of the file also has to mention that the history's states are now part of the comparison.

Both rules depend on code outside the oracles. The File Options handler probably writes only file information, and the Animation Options handler probably writes only layout and settings, but both still have to be checked against their OK paths. A test should pin down four cases: a clean OK in each dialog reports nothing, a File Options OK that also drops a hotlink table names the hotlinks, a frame moved without a commit names the frames, and undo and redo stay silent. The cost per event is one more comparison of the project with a state that mostly shares its blocks, which seems acceptable in a monkey run.

@@ -4,17 +4,22 @@
  * a clone of the hotlink editor's document, the history position and the frame count; after_event
  * sets them against the current state, so the two must bracket the event in that order.
  * note_shown_fields may run again in between, to catch the texts as they stand just before a click
- * or key. If another project took over, the comparison stops at once.
+ * or key. The history's states tell what an event changed beyond those fields: the project is held
+ * to the current state, and an option dialog's OK may differ from the state before it only in the
+ * dialog's own part. If another project took over, the comparison stops at once.
  */
 #include "tests/monkey/monkey_oracles.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "hotlink/hotlink_editor_state.h"
 #include "model/animation_grid.h"
 #include "model/document.h"
+#include "model/history.h"
 #include "model/media.h"
+#include "model/records.h"
 #include "panels/animation_option_values.h"
 #include "panels/frame_grid_state.h"
 #include "panels/option_values.h"
@@ -32,6 +37,10 @@
 using file_options_ids::APPLET_WIDTH;
 using file_options_ids::TITLE;
 
+// The names under which the two dialogs' OK enters the history.
+constexpr const char* FILE_OPTIONS_STEP = "File Options";
+constexpr const char* ANIMATION_OPTIONS_STEP = "Animation Options";
+
 // The order matters: after_event pairs the list from before the event with the new one by index,
 // and takes entry 0 for File Options.
 std::vector<std::pair<const char*, WindowHandle>> option_dialogs(const AppState* app) {
@@ -49,6 +58,73 @@
         return std::ranges::equal(x, y, [](const auto& p, const auto& q) { return p->data == q->data; });
     };
     return same_blocks(a.hotlink_tables, b.hotlink_tables) && same_blocks(a.action_tables, b.action_tables);
+}
+
+// What File Options holds. Of the flags only the transition choice counts: the others follow from
+// the records there are.
+bool same_file_info(const Document& a, const Document& b) {
+    const auto automatic = [](const Document& doc) {
+        return (load_be32(doc.info->image.data() + info_field::flags) & INFO_AUTOMATIC_TRANSITION) != 0;
+    };
+    const AppletSize x = info_applet_size(&a), y = info_applet_size(&b);
+    return a.info->texts == b.info->texts && x.width == y.width && x.height == y.height &&
+           automatic(a) == automatic(b);
+}
+
+bool same_thumbnail(const Document& a, const Document& b) {
+    const ThumbnailRecord* x = a.thumbnail.get();
+    const ThumbnailRecord* y = b.thumbnail.get();
+    if (!x || !y) return x == y;
+    // The record number in front of the image type is filled in by a save.
+    const auto fields = [](const ThumbnailRecord& record) {
+        return std::span(record.image).subspan(thumbnail_field::image_type);
+    };
+    return std::ranges::equal(fields(*x), fields(*y)) && x->data == y->data;
+}
+
+// The media records of one subtype, in list order.
+std::vector<const MediaRecord*> media_of(const Document& doc, uint8_t subtype) {
+    std::vector<const MediaRecord*> records;
+    for (const auto& record : doc.media)
+        if (media_subtype(*record) == subtype) records.push_back(record.get());
+    return records;
+}
+
+bool same_media(const Document& a, const Document& b, uint8_t subtype) {
+    return std::ranges::equal(media_of(a, subtype), media_of(b, subtype),
+                              [](const MediaRecord* p, const MediaRecord* q) {
+                                  return media_type(*p) == media_type(*q) && media_id(*p) == media_id(*q) &&
+                                         p->data == q->data && p->frames == q->frames;
+                              });
+}
+
+bool same_frames(const Document& a, const Document& b) { return same_media(a, b, SUBTYPE_DATA); }
+
+bool same_animation_options(const Document& a, const Document& b) {
+    return same_media(a, b, SUBTYPE_LAYOUT) && same_media(a, b, SUBTYPE_SETTINGS);
+}
+
+struct ProjectPart {
+    const char* name;
+    bool (*same)(const Document&, const Document&);
+    const char* stored_by;   // the option dialog's step that may change it; null when neither may
+};
+constexpr ProjectPart PROJECT_PARTS[] = {
+    {"file information", same_file_info, FILE_OPTIONS_STEP},
+    {"thumbnail", same_thumbnail, nullptr},
+    {"frames", same_frames, nullptr},
+    {"animation layout and settings", same_animation_options, ANIMATION_OPTIONS_STEP},
+    {"hotlinks", same_hotlinks, nullptr},
+};
+
+// The names of the parts that differ, without the part that `step` may change; empty when none do.
+std::string changed_parts(const Document& before, const Document& after, const std::string& step) {
+    std::string names;
+    for (const ProjectPart& part : PROJECT_PARTS) {
+        if (part.stored_by && step == part.stored_by) continue;
+        if (!part.same(before, after)) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
 }
 
 // A negative total counts as 0, so the casts to uint32_t below cannot wrap.
@@ -95,7 +171,7 @@
     // An OK stores what the fields showed.
     for (const ShownField& field : shown_) {
         const bool file_options = field.dialog == open_dialogs_[0].second;
-        if (step != (file_options ? "File Options" : "Animation Options")) continue;
+        if (step != (file_options ? FILE_OPTIONS_STEP : ANIMATION_OPTIONS_STEP)) continue;
         const std::optional<int64_t> typed = parse_typed_int(field.text);
         const AppletSize applet = info_applet_size(doc);
         // The two are set together, so a value in expected means there is one in stored to print;
@@ -125,6 +201,21 @@
     if (editor_copy_ && !app_->panes[PANE_HOTLINK] && step == "Hotlinks" && !same_hotlinks(*doc, *editor_copy_))
         broken.push_back("the project's hotlinks differ from the hotlink editor's after its edits were accepted");
 
+    // An option dialog's OK keeps to its own part of the project.
+    if (step == FILE_OPTIONS_STEP || step == ANIMATION_OPTIONS_STEP) {
+        const std::string parts = changed_parts(*history.states[history.current - 1].project, *doc, step);
+        if (!parts.empty()) broken.push_back(step + " OK also changed: " + parts);
+    }
+
+    // Every change is a step, so the project is always the state the history stands at.
+    const Document& kept = *history.states[history.current].project;
+    if (!document_same(*doc, kept)) {
+        // A difference in none of the parts lies in what they leave out.
+        const std::string parts = changed_parts(kept, *doc, "");
+        broken.push_back("the project changed without a step of the history: " +
+                         (parts.empty() ? std::string("record headers or order") : parts));
+    }
+
     // The layout follows the frames, and the grid shows every frame.
     const int frames = frame_count(app_);
     const std::span<uint8_t> block = media_layout(doc, MEDIA_ANIMATION);
